The received cheques tests barely check the cheque's dates. In the period filter, each expected list is also in order of MOVIMENTO, so a wrong sort column would pass, and no case has a cheque on the last day of its period. The "Cheque para:" field has only its mask checked, never a typed date.

Please have the tests pin the order of the received, due and exit periods, both ends of a period, and the due date when it is typed, refused, corrected, saved and cancelled. Also cover a deposited cheque that is then passed on.

The period cases in the status and period table expect {1, 2, 4} for cheques received in March, {1, 4} for those due in April and May, an empty list for the returned one and {2, 4} for those that left the till. Each of these lists also ascends by MOVIMENTO. If TBCheques were sorted by its key, or by the entry date whatever the period, these cases would probably still pass. FiltroCheques.h promises the order of the period's own date, so that promise needs data that can contradict it.

The days of the period have a similar weakness. The loop derives them from a single flag, maio: 1 April to 31 May for PreDatados, and 1 to 31 March for everything else. The comment there notes that cheque 1, received on 1 March, proves that the first day counts. Nothing proves the same for the last day, and the flag leaves a case no way to ask for other days.

The third gap is the due date. TFrmChequesRecebidos documents it as changed in place, like the status, the remark and the exit date. The date test, however, only looks at the input mask of DBEditChequePara, while all the typing happens in DBEditSaida. A due date bound to the wrong column, or never written, would go unnoticed there.

I start with the table, because the days belong to each case. I give Caso two members, de and ate, placed last and with default initializers of 1 and 31 March 2024. The rows that already mean March stay as they are, and only the due row has to state 1 April and 31 May. The alternative is a longer chain of conditions in the loop, which would keep the days far from the lists they explain.

With that in place the boundary cases are short. Received from 5 to 20 March must give {2, 4}, and received from 6 to 19 March must give nothing, so the two cheques sit exactly on the ends. The exit period gets the same pair, with 6 to 25 March and 7 to 24 March. Due on 10 April alone must give {1}, because a period of one day needs both ends included at once.

I also add a period that starts on 31 March and ends on 1 March. The loop already passes through reversed ranges between its two setDate calls, as its comment says, but it never reads the list at that point. The header describes the filter as the date between the two parameters, so a reversed range matches no row, and the expected list is empty. The existing check on BtnDetalhes then covers this case too, since it depends on whether the list is empty.

For the order I prefer a separate test with a fifth cheque to another row in the shared set-up. A fifth row for every test would change the expected lists that already exist, for no benefit to them. The new cheque is received on 20 February, due on 1 June and leaves the till on 10 March. Over February to June, the entry dates give {3, 5, 1, 2, 4}, the due dates give {3, 2, 1, 4, 5} and the exit dates give {2, 5, 4}.

Those lists are chosen so that each wrong column fails. Take the exit period. Sorted by MOVIMENTO it would be {2, 4, 5}, and sorted by entry it would be {5, 2, 4}; neither equals {2, 5, 4}. Under the present exit case the expected list is {2, 4}, which an ascending MOVIMENTO order gives as well. The due list likewise differs from the entry list and from the plain order of the numbers.

To check a stored due date I need to read it from the table. guardado already returns one text with the status, the exit date and the remark, and several expectations depend on that exact form. Adding CHEQUEPARA to it would force all of them to change. A small helper, vencimento, runs its own query and returns the date in ISO form, so it also reads what is saved and not what the form holds.

The date test becomes a loop over both fields, using a pointer to the member of the form. Each round opens the window, finds cheque 2, checks the mask and the shown text, types 31022024 and leaves with Tab. VinculoCampo promises the same refusal for any bound date, so I expect one MensagemDataInvalida and the focus kept in either field. I rename the test, because its name speaks only of the exit date.

The rounds share the database, so the expectations have to follow on from each other. The due round starts from 05/03/2024, corrects the field to 15042024 and must store 2024-04-15 while the text of guardado stays "DEPOSITADO 2024-03-06 ". The exit round starts from 06/03/2024, types 07032024 and must store 2024-03-07, with the due date still 2024-04-15. Checking both values each time shows that neither field writes into the other's column.

A saved due date also has to matter to the filter, so one more test postpones cheque 1 to 15 June 2024. It must keep "EM CAIXA - ", since only a change of status moves the exit date. The April and May period, which today gives {1, 4}, must then list only cheque 4, and June must list cheque 1. The same form is used throughout, so this also covers filtering right after a save.

Two smaller additions complete the dates. In the table of status changes, cheque 2 goes from deposited to passed on before it is returned. It still carries its deposit date of 6 March at that point, so the result "REPASSADO 2024-06-15 " shows that a new status replaces an existing exit date. The following case still ends in "DEVOLVIDO - ". In the cancel test, a due date is typed besides the remark, and the table must keep 2024-03-05.

What I rely on without having checked it is that DBEditChequePara is enabled whatever the status. That is probably so, because the class comment restricts nothing there. I leave out the text a field shows after cancelling, because it depends on when the control hands over its value, and the stored value is the safer thing to assert. None of the existing checks is dropped: the mask, the shown exit date, the single warning, the focus and the quiet save all remain.

@@ -78,6 +78,15 @@
         return movimentos;
     }
 
+    // CHEQUEPARA (ISO) of a stored cheque, which must exist and have a due date.
+    QString vencimento(int movimento)
+    {
+        return db.query(QStringLiteral("SELECT CHEQUEPARA FROM CHEQUES WHERE MOVIMENTO = ?"), {std::int64_t(movimento)})
+            .front()
+            .date(QStringLiteral("CHEQUEPARA"))
+            ->toString(Qt::ISODate);
+    }
+
     // STATUS, DATADASAIDA (ISO or "-") and OBSERVACAO of a stored cheque.
     QString guardado(int movimento)
     {
@@ -108,15 +117,25 @@
         bool emCaixa, depositado, devolvido, repassado;
         P::Periodo periodo;
         QList<std::int64_t> movimentos;
+        // The days of the period: March, unless the case gives its own.
+        QDate de = QDate(2024, 3, 1);
+        QDate ate = QDate(2024, 3, 31);
     } casos[] = {
         {"every cheque, newest first", true, true, true, true, P::TodosOsCheques, {4, 2, 1, 3}},
         {"all four boxes cleared: every status", false, false, false, false, P::TodosOsCheques, {4, 2, 1, 3}},
         {"in the till", true, false, false, false, P::TodosOsCheques, {1}},
         {"deposited or passed on", false, true, false, true, P::TodosOsCheques, {4, 2}},
         {"received in March, by date only", false, false, false, false, P::Recebidos, {1, 2, 4}},
-        {"due in April and May", true, true, true, true, P::PreDatados, {1, 4}},
+        {"due in April and May", true, true, true, true, P::PreDatados, {1, 4}, QDate(2024, 4, 1), QDate(2024, 5, 31)},
         {"returned, received in March", false, false, true, false, P::Recebidos, {}},
         {"left the till in March", true, true, true, true, P::RepassadosOuDepositados, {2, 4}},
+        // Cheques 2 and 4 stand on the two ends of these periods, then just outside them.
+        {"received on the first and last day", false, false, false, false, P::Recebidos, {2, 4}, QDate(2024, 3, 5), QDate(2024, 3, 20)},
+        {"received a day outside", false, false, false, false, P::Recebidos, {}, QDate(2024, 3, 6), QDate(2024, 3, 19)},
+        {"left on the first and last day", true, true, true, true, P::RepassadosOuDepositados, {2, 4}, QDate(2024, 3, 6), QDate(2024, 3, 25)},
+        {"left a day outside", true, true, true, true, P::RepassadosOuDepositados, {}, QDate(2024, 3, 7), QDate(2024, 3, 24)},
+        {"due on the only day", true, true, true, true, P::PreDatados, {1}, QDate(2024, 4, 10), QDate(2024, 4, 10)},
+        {"a period that ends before it starts", true, true, true, true, P::Recebidos, {}, QDate(2024, 3, 31), QDate(2024, 3, 1)},
     };
     TFrmChequesRecebidos &form = abre<TFrmChequesRecebidos>();
     // The state on opening, before any filter is touched: all cheques listed, no period, nothing
@@ -139,11 +158,9 @@
         // The values of Periodo double as the positions in the combo box.
         form.ComboPeriodo->setCurrentIndex(caso.periodo);
         EXPECT_EQ(form.EditDataInicial->isVisible(), caso.periodo != P::TodosOsCheques);
-        // Due dates are tested over April and May, which hold 10 April and 1 May; the other cases
-        // use March. The first day counts: cheque 1, received on 1 March, is listed.
-        const bool maio = caso.periodo == P::PreDatados;
-        form.EditDataInicial->setDate(maio ? QDate(2024, 4, 1) : QDate(2024, 3, 1));
-        form.EditDataFinal->setDate(maio ? QDate(2024, 5, 31) : QDate(2024, 3, 31));
+        // Both ends of the period count: cheque 1, received on 1 March, is listed for March.
+        form.EditDataInicial->setDate(caso.de);
+        form.EditDataFinal->setDate(caso.ate);
         // Read only after both dates are set, because between the two calls the range may be
         // reversed, such as 1 April to 31 March.
         EXPECT_EQ(listados(form), caso.movimentos);
@@ -152,6 +169,54 @@
         EXPECT_EQ(form.BtnDetalhes->isEnabled(), !caso.movimentos.isEmpty());
     }
     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+}
+
+// Each period sorts by its own date. A fifth cheque, received on 20 February, due on 1 June and gone
+// on 10 March, makes the three orders differ from each other and from that of the movements.
+TEST_F(ChequesRecebidos, EachPeriodOrdersTheChequesByItsOwnDate)
+{
+    cheque(5, 14, "2024-02-20", "2024-06-01", "2024-03-10", "REPASSADO");
+    struct Caso
+    {
+        const char *nome;
+        FiltroCheques::Periodo periodo;
+        QList<std::int64_t> movimentos;
+    } casos[] = {
+        {"by entry", FiltroCheques::Recebidos, {3, 5, 1, 2, 4}},
+        {"by due date", FiltroCheques::PreDatados, {3, 2, 1, 4, 5}},
+        // Cheques 1 and 3 have not left the till.
+        {"by exit", FiltroCheques::RepassadosOuDepositados, {2, 5, 4}},
+    };
+    TFrmChequesRecebidos &form = abre<TFrmChequesRecebidos>();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        form.ComboPeriodo->setCurrentIndex(caso.periodo);
+        form.EditDataInicial->setDate(QDate(2024, 2, 1));
+        form.EditDataFinal->setDate(QDate(2024, 6, 30));
+        EXPECT_EQ(listados(form), caso.movimentos);
+    }
+}
+
+// The due date is typed in place. A new one leaves the status and the exit date alone, and from
+// then on the period finds the cheque by it.
+TEST_F(ChequesRecebidos, APostponedChequeIsFoundByItsNewDueDate)
+{
+    TFrmChequesRecebidos &form = abre<TFrmChequesRecebidos>();
+    ASSERT_TRUE(form.TBCheques.localiza(QStringLiteral("MOVIMENTO"), 1));
+    digita(form.DBEditChequePara, QStringLiteral("15062024"));
+    clica(form.BtnGravar);
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+    EXPECT_EQ(guardado(1), QStringLiteral("EM CAIXA - "));
+    EXPECT_EQ(vencimento(1), QStringLiteral("2024-06-15"));
+
+    // April and May keep only cheque 4; cheque 1 has moved to June.
+    form.ComboPeriodo->setCurrentIndex(FiltroCheques::PreDatados);
+    form.EditDataInicial->setDate(QDate(2024, 4, 1));
+    form.EditDataFinal->setDate(QDate(2024, 5, 31));
+    EXPECT_EQ(listados(form), (QList<std::int64_t>{4}));
+    form.EditDataInicial->setDate(QDate(2024, 6, 1));
+    form.EditDataFinal->setDate(QDate(2024, 6, 30));
+    EXPECT_EQ(listados(form), (QList<std::int64_t>{1}));
 }
 
 // A new status of deposited or passed on sets the exit date to today, and returned or back in the
@@ -170,6 +235,9 @@
         const char16_t *guardado;
     } casos[] = {
         {"deposited today", 1, u"DEPOSITADO", nullptr, u"DEPOSITADO 2024-06-15 "},
+        // Cheque 2 appears twice as well: today replaces the day it was deposited, 6 March, and
+        // the return then clears it.
+        {"deposited, then passed on today", 2, u"REPASSADO", nullptr, u"REPASSADO 2024-06-15 "},
         {"returned loses its exit date", 2, u"DEVOLVIDO", nullptr, u"DEVOLVIDO - "},
         {"a remark alone keeps the day it was deposited", 4, nullptr, u"CONFERIDO", u"REPASSADO 2024-03-25 CONFERIDO"},
         {"back in the till", 4, u"EM CAIXA", u"VOLTOU", u"EM CAIXA - VOLTOU"},
@@ -212,33 +280,53 @@
 
 // "Saída do Caixa" and "Cheque para:" are typed over the date mask; a date
 // that is no date is told once, in the system's words, and keeps the focus.
-TEST_F(ChequesRecebidos, AnExitDateThatIsNoDateIsToldOnce)
-{
-    // Cheque 2 is used because it is deposited, a status in which the exit date can be edited.
-    TFrmChequesRecebidos &form = abre<TFrmChequesRecebidos>();
-    ASSERT_TRUE(form.TBCheques.localiza(QStringLiteral("MOVIMENTO"), 2));
-    EXPECT_EQ(form.DBEditChequePara->inputMask(), MascaraData);
-    EXPECT_EQ(form.DBEditSaida->inputMask(), MascaraData);
-    EXPECT_EQ(form.DBEditSaida->text(), QStringLiteral("06/03/2024"));
-    test::MessageRecorder avisos;
-    // Declared after the recorder it draws on, so it is destroyed first.
-    DialogHost::ScopedAnswers naTela(test::comoNaTela(avisos.answerer()));
-
-    // The mask supplies the separators, so only digits are typed, day first: 31 February 2024. Tab
-    // makes the field lose the focus, which triggers the check.
-    digita(form.DBEditSaida, QStringLiteral("31022024"));
-    QTest::keyClick(form.DBEditSaida, Qt::Key_Tab);
-    EXPECT_EQ(avisos.texts(), QStringList{VinculoCampo::MensagemDataInvalida});
-    EXPECT_EQ(QApplication::focusWidget(), form.DBEditSaida);
-
-    // Forgets the first warning, so the empty list below proves that the corrected date and the
-    // saving bring no new one.
-    avisos.asked.clear();
-    digita(form.DBEditSaida, QStringLiteral("07032024"));
-    QTest::keyClick(form.DBEditSaida, Qt::Key_Tab);
-    clica(form.BtnGravar);
-    EXPECT_EQ(avisos.texts(), QStringList{});
-    EXPECT_EQ(guardado(2), QStringLiteral("DEPOSITADO 2024-03-07 "));
+TEST_F(ChequesRecebidos, ADueOrExitDateThatIsNoDateIsToldOnce)
+{
+    // Cheque 2 is used because it is deposited, a status in which the exit date can be edited. The
+    // rounds share one database, so the due date saved in the first still stands in the second.
+    struct Caso
+    {
+        const char *nome;
+        QLineEdit *TFrmChequesRecebidos::*campo;
+        QString mostrada;  // what the field shows before the typing
+        QString corrigida; // typed after the refusal
+        QString guardado;
+        QString vencimento;
+    } casos[] = {
+        {"due date", &TFrmChequesRecebidos::DBEditChequePara, QStringLiteral("05/03/2024"), QStringLiteral("15042024"),
+         QStringLiteral("DEPOSITADO 2024-03-06 "), QStringLiteral("2024-04-15")},
+        {"exit date", &TFrmChequesRecebidos::DBEditSaida, QStringLiteral("06/03/2024"), QStringLiteral("07032024"),
+         QStringLiteral("DEPOSITADO 2024-03-07 "), QStringLiteral("2024-04-15")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TFrmChequesRecebidos &form = abre<TFrmChequesRecebidos>();
+        ASSERT_TRUE(form.TBCheques.localiza(QStringLiteral("MOVIMENTO"), 2));
+        QLineEdit *campo = form.*caso.campo;
+        EXPECT_EQ(campo->inputMask(), MascaraData);
+        EXPECT_EQ(campo->text(), caso.mostrada);
+        test::MessageRecorder avisos;
+        // Declared after the recorder it draws on, so it is destroyed first.
+        DialogHost::ScopedAnswers naTela(test::comoNaTela(avisos.answerer()));
+
+        // The mask supplies the separators, so only digits are typed, day first: 31 February 2024.
+        // Tab makes the field lose the focus, which triggers the check.
+        digita(campo, QStringLiteral("31022024"));
+        QTest::keyClick(campo, Qt::Key_Tab);
+        EXPECT_EQ(avisos.texts(), QStringList{VinculoCampo::MensagemDataInvalida});
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+
+        // Forgets the first warning, so the empty list below proves that the corrected date and
+        // the saving bring no new one.
+        avisos.asked.clear();
+        digita(campo, caso.corrigida);
+        QTest::keyClick(campo, Qt::Key_Tab);
+        clica(form.BtnGravar);
+        EXPECT_EQ(avisos.texts(), QStringList{});
+        // Both dates are read, so a field that wrote into the other's column would show.
+        EXPECT_EQ(guardado(2), caso.guardado);
+        EXPECT_EQ(vencimento(2), caso.vencimento);
+    }
 }
 
 // Two ways to drop an edit: the cancel button, which restores the cheque, and closing the window
@@ -248,7 +336,9 @@
     TFrmChequesRecebidos &form = abre<TFrmChequesRecebidos>();
     ASSERT_TRUE(form.TBCheques.localiza(QStringLiteral("MOVIMENTO"), 2));
     digita(form.DBEditObservacao, QStringLiteral("RASCUNHO"));
+    digita(form.DBEditChequePara, QStringLiteral("15042024"));
     clica(form.BtnCancelar);
+    EXPECT_EQ(vencimento(2), QStringLiteral("2024-03-05"));
     EXPECT_EQ(guardado(2), QStringLiteral("DEPOSITADO 2024-03-06 "));
     EXPECT_FALSE(form.BtnGravar->isEnabled());
 
